When Windows denies access while the Explorer extension is being switched on or off, the user is not told so. If Vantrix.dll's own registration call reports that access is denied, nothing appears and the switch just stays where it was. If access is denied while loading Vantrix.dll or looking up Vantrix64.dll, the message only says that loading failed. In these cases, please show a message that says access is denied and advises running the program as administrator, since the user can act on that. Quiet calls must stay silent, and other failures must keep their present texts or silence.

The failure of an extension's registration is described today by a single `Outcome` value: `Done`, `NotLoaded`, `NoEntryPoint` or `CallFailed`. That value says at which step things stopped, but not why. Missing rights are probably the most common reason for a registration to fail, because `DllRegisterServer` usually writes to parts of the registry that an ordinary user may not change. They are also the one reason the user can do something about without help.

The information exists and is thrown away. `CallOwnExtension` has the `HRESULT` in `result`, but it returns `SUCCEEDED(result) ? Outcome::Done : Outcome::CallFailed`, so `E_ACCESSDENIED` and any other failure code become the same value. When `LoadLibraryW` returns null, the function returns `Outcome::NotLoaded` without asking `GetLastError`. `CallWideExtension` does the same when `GetFileAttributesW` fails for the 64-bit DLL.

The call failure is the worst case, because `SetShellExtension` skips the message box when `own` is `Outcome::CallFailed`. The comment above `MessageFor` says that this silence is deliberate and that the switch simply stays off. I respect that for unexplained failures, where a bare "Failed to register" would tell the user little. A denied access is different, because the message can name a remedy, so I make an exception for that reason alone.

Take a registration where `DllRegisterServer` returns `E_ACCESSDENIED`, with `quiet` false. Under the present lines `own` is `CallFailed`, the test `own != Outcome::CallFailed` is false, and the function returns false with nothing on screen. Under the new lines the attempt is `CallFailed` with `denied` true, and the box reads "Failed to register Vantrix.dll: access is denied." followed by a second line, "Run the program as administrator and try again." The function still returns false. If the call returns `E_FAIL` instead, `denied` is false and the silence remains.

As a second example, suppose Vantrix.dll exists but its permissions keep the user from opening it, so that `LoadLibraryW` fails with `ERROR_ACCESS_DENIED`. Today the message is "Failed to load Vantrix.dll". With the reason kept, the same text is followed by the access-denied wording and the advice. If the DLL is simply missing, the last error is a different one and the message stays exactly "Failed to load Vantrix.dll".

I considered adding a fifth `Outcome` value for denied access. It would have to replace either `NotLoaded` or `CallFailed`, and the message would then no longer know whether to say "load" or "register". The step and the reason are two separate facts, so I put them side by side in a small struct, `Attempt`, with the existing `Outcome` and a `denied` flag. Both calling functions return it, and `MessageFor` takes it.

Another possibility is to keep the whole error code and append the system's text for it to each message. That would alter the wording of every load failure, and it would invite showing codes for call failures that are meant to stay silent. It also helps less than it seems to, since the system's text names a problem but not a remedy. A flag for the one reason that has useful advice keeps the feature small and leaves the other texts alone.

The last error has to be read before anything else can overwrite it. Both places that need it return straight after the failed Windows call, so a helper, `LoadFailure`, can call `GetLastError` there and build the `NotLoaded` attempt. The flag is then stored by value, so later calls, such as undoing the 32-bit registration after a failed 64-bit one, cannot disturb it. For the registration call itself I compare the returned `HRESULT` and not the last error, because the `HRESULT` is what the DLL reports, and `FreeLibrary` runs before the function returns.

The 64-bit path can only be partly as precise. `proc::RunAndWait` gives an exit code, and the codes handled in the `switch` distinguish a load failure, a missing entry point and a failed call, but carry no `HRESULT`. I therefore set `denied` to false for all of them and keep their messages unchanged, since guessing at rights from `kRegsvrCallFailed` could give wrong advice. The failed `GetFileAttributesW` check is the one place on that path where Windows states the reason directly, so only that place uses `LoadFailure`.

In `MessageFor`, the `switch` now builds the text for the step, and the advice is appended once after it when `denied` is set. That way the wording works for loading, registering and unregistering without three copies. `Done` still gives an empty string. The advice is a constant beside the other constants, and it speaks of "the program" so that it needs no name. The comment above the function has to change too, because call failures of the own extension are no longer silent in every case.

For callers, the signature of `SetShellExtension` and its results stay the same. The options dialog passes its own `quiet` value, and `!quiet` still guards both message boxes, so a quiet unregistration at start-up does not begin to show windows. One limit is that a user who already runs as administrator can still be denied access, by special permissions for example, and the advice does not help there; the first line of the message is still correct.

A test can use a small DLL whose `DllRegisterServer` returns a chosen code, together with a message handler set through `ui::SetMessageHandler`. It should pin down that `E_ACCESSDENIED` gives exactly one message with the advice, that `E_FAIL` gives none, and that `quiet` suppresses both. The unregistering direction should say "Failed to unregister Vantrix.dll" before the advice. A missing Vantrix.dll, and exit codes 3, 4 and 5 from a replaced run handler, should still produce the plain texts without any advice.

@@ -15,14 +15,31 @@
 constexpr long kRegsvrNoEntryPoint = 4;
 constexpr long kRegsvrCallFailed = 5;
 
+// Follows the message of a failure that came from missing rights.
+constexpr const char* kDeniedAdvice =
+    ": access is denied.\nRun the program as administrator and try again.";
+
 enum class Outcome { Done, NotLoaded, NoEntryPoint, CallFailed };
 
+// How one registration ended, and whether Windows reported that access was denied.
+struct Attempt {
+    Outcome outcome;
+    bool denied;
+};
+
+// The attempt that ends at an extension file out of reach. Reads the last error, so it
+// has to come right after the Windows call that failed.
+Attempt LoadFailure()
+{
+    return {Outcome::NotLoaded, GetLastError() == ERROR_ACCESS_DENIED};
+}
+
 // This process's own extension, called in place.
-Outcome CallOwnExtension(const std::wstring& path, bool unregister)
+Attempt CallOwnExtension(const std::wstring& path, bool unregister)
 {
     HMODULE library = LoadLibraryW(path.c_str());
     if (!library)
-        return Outcome::NotLoaded;
+        return LoadFailure();
     using Registration = HRESULT(STDAPICALLTYPE*)();
     const auto call = reinterpret_cast<Registration>(
         reinterpret_cast<void*>(GetProcAddress(library, unregister ? "DllUnregisterServer" : "DllRegisterServer")));
@@ -31,70 +48,80 @@
         result = call();
     FreeLibrary(library);
     if (!call)
-        return Outcome::NoEntryPoint;
-    return SUCCEEDED(result) ? Outcome::Done : Outcome::CallFailed;
+        return {Outcome::NoEntryPoint, false};
+    if (FAILED(result))
+        return {Outcome::CallFailed, result == E_ACCESSDENIED};
+    return {Outcome::Done, false};
 }
 
 // The 64-bit extension, from a 32-bit process: only a 64-bit process can load it. The
 // file system redirector maps System32 to the 32-bit SysWOW64 here; Sysnative names the
 // real System32.
-Outcome CallWideExtension(const std::wstring& path, bool unregister)
+Attempt CallWideExtension(const std::wstring& path, bool unregister)
 {
     if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
-        return Outcome::NotLoaded;
+        return LoadFailure();
     wchar_t windows[MAX_PATH] = L"";
     const UINT length = GetSystemWindowsDirectoryW(windows, MAX_PATH);
     if (length == 0 || length >= MAX_PATH)
-        return Outcome::NotLoaded;
+        return {Outcome::NotLoaded, false};
     std::wstring regsvr = windows;
     if (regsvr.back() != L'\\')
         regsvr += L'\\';
     regsvr += L"Sysnative\\regsvr32.exe";
     const std::wstring arguments = std::wstring(unregister ? L"/s /u " : L"/s ") + L"\"" + path + L"\"";
     switch (proc::RunAndWait(regsvr, arguments, kRegistrationTimeoutMs)) {
+    // The exit code does not tell why a step failed, so none of these counts as denied.
     case 0:
-        return Outcome::Done;
+        return {Outcome::Done, false};
     case kRegsvrNoEntryPoint:
-        return Outcome::NoEntryPoint;
+        return {Outcome::NoEntryPoint, false};
     case kRegsvrCallFailed:
-        return Outcome::CallFailed;
+        return {Outcome::CallFailed, false};
     case kRegsvrLoadFailed:
     default:  // not started, not ended in time, or refused its command line
-        return Outcome::NotLoaded;
+        return {Outcome::NotLoaded, false};
     }
 }
 
-// The message for a failed registration; the own extension's call failing stays silent,
-// as it always has (the switch simply stays off).
-std::string MessageFor(Outcome outcome, const char* library, bool unregister)
+// The message for a failed registration, with advice when access was denied. The own
+// extension's call failing for any other reason stays silent, as it always has (the
+// switch simply stays off).
+std::string MessageFor(const Attempt& attempt, const char* library, bool unregister)
 {
-    switch (outcome) {
+    std::string message;
+    switch (attempt.outcome) {
     case Outcome::NotLoaded:
-        return std::string("Failed to load ") + library;
+        message = std::string("Failed to load ") + library;
+        break;
     case Outcome::NoEntryPoint:
-        return std::string("Failed to find the Proc Address in ") + library;
+        message = std::string("Failed to find the Proc Address in ") + library;
+        break;
     case Outcome::CallFailed:
-        return std::string(unregister ? "Failed to unregister " : "Failed to register ") + library;
+        message = std::string(unregister ? "Failed to unregister " : "Failed to register ") + library;
+        break;
     case Outcome::Done:
-        break;
+        return {};
     }
-    return {};
+    if (attempt.denied)
+        message += kDeniedAdvice;
+    return message;
 }
 
 } // namespace
 
 bool SetShellExtension(bool unregister, const std::wstring& appFolder, HWND owner, bool quiet)
 {
-    const Outcome own = CallOwnExtension(appFolder + L"Vantrix.dll", unregister);
-    if (own != Outcome::Done) {
-        if (!quiet && own != Outcome::CallFailed)
+    const Attempt own = CallOwnExtension(appFolder + L"Vantrix.dll", unregister);
+    if (own.outcome != Outcome::Done) {
+        if (!quiet && (own.outcome != Outcome::CallFailed || own.denied))
             ui::Message(owner, MessageFor(own, "Vantrix.dll", unregister), MB_OK | MB_ICONERROR);
         return false;
     }
     if (!proc::RunsUnderWow64())
         return true;
-    const Outcome wide = CallWideExtension(appFolder + L"Vantrix64.dll", unregister);
-    if (wide == Outcome::Done)
+    const Attempt wide = CallWideExtension(appFolder + L"Vantrix64.dll", unregister);
+    if (wide.outcome == Outcome::Done)
         return true;
     // Registered for 32-bit programs only, the menu would be missing from Explorer while
     // the switch says off: take the half back.
